A triggered recording with a pre-trigger time can be lost because of something that happens after the trigger. While the task waits for a slower channel to deliver up to the trigger, a break in the stream of a faster channel discards the pending trigger, even though the buffer holds that channel's whole pre-trigger time unbroken. A one-off event then leaves no file.

A break that comes after a channel's trigger sample should leave the trigger pending, with the usual wait limit and its failure still applying. A break within the pre-trigger time, or one that swallows the trigger sample, must still discard it.

When a trigger with a pre-trigger time is pending, `pollWaitingForTrigger` first asks `preTriggerCovered` whether the buffer can serve it. If the answer is no, it resets `triggerTime_`, `endTriggerTime_` and `endSince_`. The trigger is then gone, and the firing condition must drop and hold again before there is another one. For a one-off event such as an impact, that means no recording at all.

The weak point is the test on `continuousSince`. That field is the time of the first sample of the channel's current uninterrupted stretch, so it moves forward at every break in the stream. `preTriggerCovered` compares it only with `t0`, the start of the pre-trigger time plus `kTriggerTimeSlack`. Any break later than `t0` makes the channel fail, and nothing distinguishes a break before the trigger from one after it.

This matters because a pending trigger can stay pending for a while. The poll waits until `everyChannelDeliveredUpTo` holds for the trigger time, so a fast channel keeps streaming while a slow one catches up. A break in the fast channel during that wait says nothing about the samples before the trigger, yet it costs the trigger.

Take a trigger at 10.0 s with `preSeconds` of 1.0, so `t0` is just over 9.0. Channel A has buffered blocks from 8.0 onwards without a break, loses samples, and resumes at 10.4. Channel B has delivered only up to 9.7. Under the present lines `continuousSince` for A is 10.4, which is greater than `t0`, so `preTriggerCovered` returns false and the trigger is reset. The stretch from 9.0 to 10.0 was complete all along.

The right question is whether the stretch that contains the trigger sample reaches back to `t0`. `continuousSince` cannot answer that once a later break has overwritten it, but the buffered blocks can. They stand oldest first, each carries a `firstIndex`, and `SampleFlags::gap` marks a block that follows a discontinuity. I find the block with the trigger sample and walk backwards until a block begins at or before `t0`. If the walk meets a break or runs out of blocks first, the channel is not covered.

I considered remembering the coverage verdict at the moment the trigger is detected and not asking again. That does not work for the slow channels, which may break between their last delivered sample and the trigger, so the check has to be repeated while they catch up. It would also need state that the class does not have. Working from the blocks needs no new member and leaves the class declaration alone.

The cheap tests stay in front. If the oldest buffered block begins after `t0`, the channel fails as it does today. If there is no `continuousSince`, or it is not later than `t0`, the channel passes as it does today. A latest break that is later than `t0` but not later than the trigger still fails outright, so in the ordinary case of a break in the pre-trigger time I rely on the recorder's own bookkeeping and not on my reading of the blocks. Only a latest break after the trigger leads to the walk.

With the first example under the new lines, A's front block begins at 8.0 and passes, and 10.4 is later than both `t0` and 10.0. Say the trigger sample sits in a block that begins at 9.95. The walk goes back block by block until one begins at or before `t0`, finds no break and returns true. The trigger stays pending, and once B has delivered up to 10.0 the function goes on past this check with `triggerTime_` still set.

The second example has two breaks in A, one resuming at 9.6 and one at 10.4. `continuousSince` is again 10.4, so the walk decides. It reaches the block that begins at 9.6, which is still later than `t0` and does not follow on from its predecessor, so the channel is not covered. The trigger is discarded, as it is today.

A break can also swallow the trigger sample itself. If A's last sample before the break is at 9.8 and the stream resumes at 10.4, the oldest block with a sample at or after 10.0 is the one that begins at 10.4. It is later than `t0` and does not follow on from its predecessor, so the walk fails at its first step. That is the correct answer, because `fixWindowFirstSamples` counts stream indices backwards from the trigger sample, and such a count is meaningless across a hole.

Because both functions depend on the same sample, they should find it in the same way. `fixWindowFirstSamples` already searches for the first block in which `firstSampleAtOrAfter` with `trigger - kTriggerTimeSlack` is below the sample count. I move that search into a helper which both use, so the coverage check examines exactly the block that the window is later counted from. The arithmetic for `windowFirstIndex` stays as it is, including the measured `samplePeriod` and the clamp at index zero.

One consequence is visible from outside. A trigger that used to vanish at the break now keeps waiting, so if another channel never delivers up to it, the task fails with `kPreTriggerDataMissing` after `kPreTriggerWait`. That is what already happens when no break occurs, so the outcome no longer depends on an unrelated channel. The buffer also holds the pre-trigger time of that trigger for longer, as it does for any pending trigger.

Two assumptions about the intake side need checking. It probably keeps the older blocks when a stream breaks; the separate `continuousSince` test would have little purpose otherwise. It probably also recognises a break by the gap flag or an unexpected `firstIndex`, which are the two signs I use. If it knew a further sign, only a channel with one such break before the trigger and another after it, or with one such break that swallows the trigger sample, could be judged differently.

Tests should pin down the boundary from both sides, with two channels and the second one held back. A break after the trigger sample must leave the task waiting and then produce one file that starts the full pre-trigger time before the trigger. A break inside the pre-trigger time followed by another after the trigger, and a break that swallows the trigger sample, must both discard it. A last case should break one channel after the trigger, keep the other silent, move the clock past `kPreTriggerWait` and expect the missing-data failure.

@@ -1,7 +1,8 @@
 // The blocks a trigger task keeps for the time before a trigger, and the
-// triggered file: checking that the buffer covers the pre-trigger time,
-// waiting for late channels, opening the file around the trigger and writing
-// the buffered samples into it.
+// triggered file: checking that the buffer covers the pre-trigger time without
+// a break up to the trigger, waiting for late channels, opening the file
+// around the trigger and writing the buffered samples into it.
+#include "core/sample_flags.h"
 #include "engine/task_recorder.h"
 #include "engine/task_recorder_messages.h"
 #include "engine/task_recorder_window.h"
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace tovrin {
 namespace {
@@ -21,6 +25,62 @@
 
 double firstTime(const BufferedBlock& buffered) {
     return sampleTimestamp(*buffered.block, 0);
+}
+
+// Where a channel's sample at the trigger is buffered.
+struct TriggerSample {
+    std::size_t blockAt = 0;    // position in the channel's blocks
+    std::uint64_t sampleAt = 0; // sample within that block
+};
+
+// The channel's first buffered sample at or after the trigger; none while the
+// channel has not delivered up to it.
+std::optional<TriggerSample> findTriggerSample(const ChannelBuffer& channel, double trigger) {
+    for (std::size_t i = 0; i < channel.blocks.size(); ++i) {
+        const SampleBlock& block = *channel.blocks[i].block;
+        const std::uint64_t at = firstSampleAtOrAfter(block, trigger - kTriggerTimeSlack);
+        if (at < block.sampleCount()) {
+            return TriggerSample{i, at};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the block takes up its channel's stream where the one before ended.
+bool followsOn(const SampleBlock& before, const SampleBlock& block) {
+    return (block.flags & SampleFlags::gap) == 0 &&
+           block.firstIndex == before.firstIndex + before.sampleCount();
+}
+
+// Whether the blocks up to the one at `blockAt` reach back to `from` without
+// a break between them.
+bool unbrokenBackTo(const ChannelBuffer& channel, std::size_t blockAt, double from) {
+    while (firstTime(channel.blocks[blockAt]) > from) {
+        if (blockAt == 0 ||
+            !followsOn(*channel.blocks[blockAt - 1].block, *channel.blocks[blockAt].block)) {
+            return false;
+        }
+        --blockAt;
+    }
+    return true;
+}
+
+// Whether the channel's samples from `from` to the trigger are unbroken, as
+// far as the channel has delivered them.
+bool coversPreTrigger(const ChannelBuffer& channel, double from, double trigger) {
+    if (!channel.blocks.empty() && firstTime(channel.blocks.front()) > from) {
+        return false;
+    }
+    if (!channel.continuousSince || *channel.continuousSince <= from) {
+        return true;
+    }
+    if (*channel.continuousSince <= trigger) {
+        return false;
+    }
+    // The latest break came after the trigger. It does no harm when the
+    // trigger sample was delivered before it, at the end of a whole stretch.
+    const std::optional<TriggerSample> sample = findTriggerSample(channel, trigger);
+    return sample && unbrokenBackTo(channel, sample->blockAt, from);
 }
 
 } // namespace
@@ -80,14 +140,13 @@
     }
 }
 
-// Every recorded channel must reach back, without a break, to just after the
-// start of the pre-trigger time.
+// Every recorded channel must reach back from the trigger, without a break, to
+// just after the start of the pre-trigger time. A break after a channel's
+// trigger sample belongs to the recording, like one after the file is open.
 bool TaskRecorder::preTriggerCovered(double triggerTime) const {
     const double t0 = triggerTime - trigger_->preSeconds + kTriggerTimeSlack;
-    return std::none_of(channels_.begin(), channels_.end(), [&](const auto& entry) {
-        const ChannelBuffer& channel = entry.second;
-        return (channel.continuousSince && *channel.continuousSince > t0) ||
-               (!channel.blocks.empty() && firstTime(channel.blocks.front()) > t0);
+    return std::all_of(channels_.begin(), channels_.end(), [&](const auto& entry) {
+        return coversPreTrigger(entry.second, t0, triggerTime);
     });
 }
 
@@ -100,14 +159,16 @@
 void TaskRecorder::pollWaitingForTrigger() {
     if (triggerTime_ && trigger_->preSeconds > 0.0) {
         if (!preTriggerCovered(*triggerTime_)) {
-            // The firing condition was disarmed when it fired, so it must
-            // drop and hold again before the next trigger.
+            // The time before the trigger has a hole that no later block can
+            // fill. The firing condition was disarmed when it fired, so it
+            // must drop and hold again before the next trigger.
             triggerTime_.reset();
             endTriggerTime_.reset();
             endSince_.reset();
         } else if (!everyChannelDeliveredUpTo(*triggerTime_)) {
             // Still waiting: the caller trims the buffer, which keeps the
-            // pre-trigger time of the pending trigger.
+            // pre-trigger time of the pending trigger. A channel that already
+            // has its trigger sample may break meanwhile.
             if (clock_->now() - triggerDetectedAt_ > kPreTriggerWait) {
                 fail(task_messages::kPreTriggerDataMissing);
             }
@@ -153,22 +214,22 @@
 
 // Each channel's file begins the pre-trigger time in whole samples before its
 // sample at the trigger, counted in stream indices: trigger - pre in floating
-// point can miss the sample exactly that far back on either side.
+// point can miss the sample exactly that far back on either side. Indices
+// count time only within an unbroken stretch: with a pre-trigger time,
+// preTriggerCovered has found one that ends at this same trigger sample.
 void TaskRecorder::fixWindowFirstSamples(double trigger) {
     for (auto& [id, channel] : channels_) {
         channel.windowFirstIndex.reset();
-        for (const BufferedBlock& buffered : channel.blocks) {
-            const SampleBlock& block = *buffered.block;
-            const std::uint64_t atTrigger = firstSampleAtOrAfter(block, trigger - kTriggerTimeSlack);
-            if (atTrigger < block.sampleCount()) {
-                const std::uint64_t index = block.firstIndex + atTrigger;
-                // An instrument's blocks carry the period it measured.
-                const double rateHz = block.samplePeriod ? 1.0 / *block.samplePeriod : sampleRateHz(block.rate);
-                const std::uint64_t pre = wholeSamplesWithin(trigger_->preSeconds, rateHz);
-                channel.windowFirstIndex = index - std::min(pre, index);
-                break;
-            }
-        }
+        const std::optional<TriggerSample> sample = findTriggerSample(channel, trigger);
+        if (!sample) {
+            continue;
+        }
+        const SampleBlock& block = *channel.blocks[sample->blockAt].block;
+        const std::uint64_t index = block.firstIndex + sample->sampleAt;
+        // An instrument's blocks carry the period it measured.
+        const double rateHz = block.samplePeriod ? 1.0 / *block.samplePeriod : sampleRateHz(block.rate);
+        const std::uint64_t pre = wholeSamplesWithin(trigger_->preSeconds, rateHz);
+        channel.windowFirstIndex = index - std::min(pre, index);
     }
 }
 
